The clipboard tests say little about the undo history. The image-or-text paste test counts one new step but never undoes it. The large-picture test does not look at the undo stack at all, and the block test undoes its paste but never redoes it. The tests of refused pastes do not notice a useless step left behind.

Extend these tests so that an accepted paste must be one step that undoes and redoes correctly, and a refused or cancelled paste must leave the history alone. Users rely on undo after a wrong paste. The program's behaviour stays as it is.

A paste has two results: the pixels that land in the boxes and the step that lands on the undo stack. The tests look closely at the first and only partly at the second. In pasteTakesImageOrText an accepted paste must bring the stack to steps + 1, but nothing checks that undoing this step restores the old tile. A step that stored the wrong earlier pixels would pass, because the count is right whatever the step contains.

The refused pastes have the opposite gap. In the test that clicks LLPaste, the checks cover the beep, box 2, the bank and the alerts. If the paste code beeped and still pushed a step holding the unchanged pixels, all of these checks would pass. The user would then press Undo once with no visible effect. The early return for an empty expected in pasteTakesImageOrText has the same hole: it checks one beep and the pixels of box 1, and nothing about steps.

Take that early return with numbers. Suppose steps is 0 and a refused image wrongly pushes a step with identical pixels. Under the present lines beeps is 1 and box 1 equals m_initial[1], so the case passes. With the new comparison the count is 1 where 0 is expected, and the case fails. For a correct program the count is 0 and the case passes as before.

The accepted cases all need the same sequence: remember what the boxes hold, undo, compare with m_initial, redo, compare with what was remembered. I put this in one member function, undoAndRedoProblem, because three tests need it and m_initial belongs to the class. It looks at all the boxes rather than the one that was pasted into, so an undo that also disturbs a neighbouring box is caught. After the redo it compares the whole BoxContent, which includes the tile the box is bound to, because a redo that lost the binding would make the box's next Save go to the wrong place.

The function returns a QString describing the problem instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on unless it asks whether the test has already failed. With a returned text, QVERIFY2 in the test stops it at the right place and says which box was wrong and whether undo or redo was at fault. An empty text means that both directions worked.

The helper alone cannot tell a paste that did nothing from one that was undone perfectly, since in both cases the boxes equal m_initial after the undo. I therefore call it only after the pasted pixels have been compared with the expected ones. It also ends with the paste applied again, so a caller that goes on to use the boxes finds them as they were before the call.

largePictureIsNeverCutSilently is where the history matters most, because one click on URPaste can end in several ways. The steps are recorded just before the click, and the expected count depends on boxes: unchanged when boxes is empty, one more otherwise. For a row with choice 2 and an empty boxes, the count stays at steps. For a row with choice 0 and boxes equal to "block", it is steps + 1 and a single undo must restore all four boxes. That the button's block choice is recorded as one step is an inference: it probably shares the code of the Paste Block command, whose own test already demands one step, and TileDocument::changeBoxes is documented as changing several boxes in one step.

In the block paste test the undo is already checked, so I call the helper before it and leave that undo and its loop in place. This adds the redo without removing a check, and the boxes are still back at m_initial when the test goes on to the picture that is too small for a block.

That last part needs care, because count is the wrong thing to compare there. The block paste has been undone by then, so QUndoStack still holds its command as one that can be redone. If steps was 0, the count is 1 at that point. A wrongly pushed step would delete the undone command and take its place, so the count would again be 1 and the comparison would see nothing. canRedo does tell the two apart: it stays true when the refused paste records nothing, and turns false when anything is pushed. It also states what the user cares about, which is that a paste that only beeps does not cost them the redo.

Nothing outside these tests has to change. undo, redo and undoStack are already public on TileDocument, and its header brings in QUndoStack. The existing checks all stay, and the comment on the LLPaste case now mentions the undo stack beside the box and the bank.

@@ -91,6 +91,26 @@
     // Every box starts with a tile of its own: tile t all of value (t - 1) % 4,
     // except tile 1, which has a 3 at (5, 2) so that no box is uniform.
     TilePixels m_initial[kBoxCount];
+
+    // Undoes the last step and redoes it. Empty when the undo put every box back to its initial
+    // pixels and the redo brought back what the boxes held before; otherwise what went wrong.
+    // It returns a text because a QCOMPARE in here would not end the calling test.
+    QString undoAndRedoProblem()
+    {
+        TileDocument& document = mainWindow()->document();
+        BoxContent pasted[kBoxCount];
+        for (int box = 0; box < kBoxCount; ++box)
+            pasted[box] = document.box(box);
+        document.undo();
+        for (int box = 0; box < kBoxCount; ++box)
+            if (document.box(box).pixels != m_initial[box])
+                return QStringLiteral("undo did not restore box %1").arg(box);
+        document.redo();
+        for (int box = 0; box < kBoxCount; ++box)
+            if (!(document.box(box) == pasted[box]))
+                return QStringLiteral("redo did not bring back box %1").arg(box);
+        return QString();
+    }
 
 private slots:
     void init()
@@ -250,9 +270,11 @@
         else if (!type.isEmpty())
             putOnClipboard(type, data);
         const TileBank bankBefore = mainWindow()->document().core().bank();
+        const int steps = mainWindow()->document().undoStack()->count();
         click("LLPaste");
-        // Each refused paste gives exactly one beep and no alert, and leaves box 2 and the bank as
-        // they were.
+        // Each refused paste gives exactly one beep and no alert, and leaves box 2, the bank and
+        // the undo stack as they were.
+        QCOMPARE(mainWindow()->document().undoStack()->count(), steps);
         QCOMPARE(m_dialogs->beeps, 1);
         QCOMPARE(mainWindow()->document().box(2).pixels, m_initial[2]);
         QVERIFY(mainWindow()->document().core().bank() == bankBefore);
@@ -318,13 +340,16 @@
         click("URPaste");
         if (expected.isEmpty()) {
             QCOMPARE(m_dialogs->beeps, 1);
-            // The box must equal its snapshot after the beep.
+            // The box must equal its snapshot after the beep, with no step that undoes nothing.
             QCOMPARE(mainWindow()->document().box(1).pixels, m_initial[1]);
+            QCOMPARE(mainWindow()->document().undoStack()->count(), steps);
             return;
         }
         QCOMPARE(m_dialogs->beeps, 0);
         QCOMPARE(rows(mainWindow()->document().box(1).pixels), expected);
         QCOMPARE(mainWindow()->document().undoStack()->count(), steps + 1);
+        const QString problem = undoAndRedoProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A picture larger than a box is never cut without a word: one large
@@ -366,6 +391,7 @@
         // answer stands for a closed dialog.
         if (choice >= -1)
             m_dialogs->choiceAnswers = {choice};
+        const int steps = w->document().undoStack()->count();
         click("URPaste");
         // Of these sizes, only the 16x16 and 24x16 pictures ask a question; 12x8 and 8x8 go
         // straight into the box.
@@ -388,6 +414,13 @@
         QCOMPARE(m_dialogs->alerts.size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty())
             QVERIFY2(m_dialogs->alerts.first().startsWith(told), qPrintable(m_dialogs->alerts.first()));
+        // As a block or as one tile, the paste is a single step; a question that was cancelled or
+        // closed records none.
+        QCOMPARE(w->document().undoStack()->count(), boxes.isEmpty() ? steps : steps + 1);
+        if (!boxes.isEmpty()) {
+            const QString problem = undoAndRedoProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(m_dialogs->beeps, 0);
     }
 
@@ -439,6 +472,9 @@
             // A block paste keeps each box bound to tile box + 1.
             QCOMPARE(w->document().box(box).tile, box + 1);
         }
+        const QString problem = undoAndRedoProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The redo left the block pasted; the rest of the test starts from the initial tiles.
         w->document().undo();
         for (int box = 0; box < kBoxCount; ++box)
             QCOMPARE(w->document().box(box).pixels, m_initial[box]);
@@ -451,6 +487,9 @@
         w->action(ActionId::EditPasteBlock)->trigger();
         QCOMPARE(m_dialogs->beeps, 1);
         QCOMPARE(w->document().box(0).pixels, m_initial[0]);
+        // The refused paste records no step, so the undone block can still be redone. The count
+        // would not show a new step here, since that step would replace the undone one.
+        QVERIFY(w->document().undoStack()->canRedo());
     }
 
     void blockRoundTripsThroughTheClipboard()
